The function that gathers the agent's own metrics figures does several unrelated jobs in one long body. It works out memory, processor time and descriptors, interprets the health-watch document, and stores the last heartbeat only to clear it again when the agent is not enrolled. That makes it hard to see which conditions decide whether a figure appears. Please restructure it so that the process figures and the watch states are each worked out separately, and the heartbeat time is taken only while the agent is enrolled. The metrics output must stay as it is for the same inputs.

`agentFigures` fills one `AgentFigures` from several unrelated sources, all in one body. It turns the process counters into bytes and seconds, counts open descriptors, asks the monitor about its outbox and heartbeat, checks enrolment, and walks a JSON document for the watch states. Each step is short, but the conditions that decide whether a figure is present sit at different depths. A reader who wants to know when one figure is left out has to go through all of them.

The heartbeat is the clearest case. Inside the `monitor_` block the code assigns `agent.lastHeartbeat`, and a few lines later the `else` branch of the `cfg_.IsEnrolled()` check resets it. The rule is that both fleet times belong to an enrolled agent, but the code states it as an assignment that is later undone. Somebody who changes only the monitor block can easily miss that its result may be thrown away.

Two parts can stand alone, because they need very little of the server. The process figures need only the `collect::Reader`, and the watch states need only the document that `healthView()` returns. I therefore move them into two functions in the unnamed namespace, `readOwnProcess` and `knownWatches`. Private methods of `Server` would need declarations in the header and would give both steps access to state that they do not use. The free functions show their inputs in their signatures.

`readOwnProcess` takes the reader and the `AgentFigures` to fill. It sets three independent optional fields, so returning them would need an extra struct that exists only to be copied straight into `agent`. The body keeps its present shape, with the `procStat` block followed by a separate `fdCount` block. I do not want an early return when `procStat` fails, because the descriptor count must still be tried in that case, as it is now. The checks for a positive page count, page size and tick rate move with the calculations that they protect.

`knownWatches` returns a vector, since its whole result is one list. It returns that list empty when "watches" is missing or is not an array, and this matches the present code, which then leaves `agent.watches` empty. Inside the loop I turn the condition round. Today the loop skips a status that is neither "ok" nor "offline", whereas the new loop adds the watch when the status is one of those two. The comment about "pending" and "unknown" moves to the function, where it describes the whole contract.

The call to `healthView()` stays in `agentFigures`, because it is a member of the server. Its result is passed directly as a const reference. The temporary lives until the end of the full expression, so it outlives the call, and `knownWatches` returns copies of the strings rather than references into the document. No lifetime problem arises from dropping the local `view`.

For the fleet times I put both assignments under `cfg_.IsEnrolled()`. The heartbeat also needs the `monitor_` check there, because an enrolled agent can run without a monitor, for example when monitoring is switched off in the configuration. This means that `monitor_` is tested in two places. I accept that, because the outbox figures depend only on the monitor, while the heartbeat depends on the monitor and on enrolment. Folding the outbox into the enrolled branch would remove the repetition, but it would also hide the backlog of an agent that has a monitor and is not enrolled, which would change the output.

Take an agent that has a monitor with an accepted heartbeat but is not enrolled. Today `agent.lastHeartbeat` first receives that time and is then reset, so it ends up empty, and `lastCheckIn` is never set. With the new order neither field is touched, so both are empty again. If the same agent is enrolled and `lastCheckIn_` holds 0, `fromUnixNanos` yields nothing for the check-in and the heartbeat time is present, both before and after. The only difference is that enrolment is now checked before the heartbeat is read, and for a single scrape that has no meaning.

The watches can be followed the same way. Suppose the document lists three entries with the statuses "ok", "pending" and "offline". The present loop pushes the first with `running` true, skips the second and pushes the third with `running` false. `knownWatches` returns the same two entries in the same order. For the process figures, 5000 resident pages of 4096 bytes give 20480000 bytes, and 250 user ticks plus 50 system ticks at 100 ticks per second give 3.0 seconds. Both results hold before and after, because the expressions do not change.

The surroundings need little else. The file now names `std::vector` itself, so I include `<vector>` instead of relying on another header for it. The signature of `agentFigures` stays the same, so nothing that calls it has to change. The isolation state is still read last, after the watches.

Any existing checks of the exposition text should pass untouched, and that is the main thing to confirm. Beyond that, a test should pin down the cases where a condition moved. One is an agent that is not enrolled, which must show neither fleet time. Another is an enrolled agent without a monitor, which may show a check-in but no heartbeat. A health-watch document that mixes "ok", "offline" and "pending" should yield exactly the first two. A fixture whose process statistics are unreadable but whose descriptor folder is readable would guard against somebody later adding the early return that I avoid here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "enforce/isolate.h"
 #include "server/server.h"
@@ -12,11 +13,47 @@
 namespace bw::server {
 namespace {
 
+// Memory, processor time and open descriptors of the agent's own process;
+// what cannot be read is left unset.
+void readOwnProcess(const collect::Reader& reader, AgentFigures& agent) {
+  const pid_t self = ::getpid();
+  if (const auto stat = reader.procStat(self)) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (stat->rssPages > 0 && page > 0) {
+      agent.residentBytes = static_cast<std::uint64_t>(stat->rssPages) * static_cast<std::uint64_t>(page);
+    }
+    if (reader.ticksPerSecond() > 0) {
+      agent.cpuSeconds = static_cast<double>(stat->utimeTicks + stat->stimeTicks) / reader.ticksPerSecond();
+    }
+  }
+  if (const auto fds = reader.fdCount(self)) {
+    agent.openDescriptors = *fds;
+  }
+}
+
 std::optional<SysTime> fromUnixNanos(std::int64_t nanos) {
   if (nanos == 0) {
     return std::nullopt;
   }
   return SysTime(SysTime::duration(nanos));
+}
+
+// The watches of the health-watch document `view` whose state is known: "ok"
+// is running, "offline" is not, anything else ("pending", "unknown") is left
+// out.
+std::vector<AgentFigures::Watch> knownWatches(const json::Record& view) {
+  std::vector<AgentFigures::Watch> known;
+  const auto watches = view.find("watches");
+  if (watches == view.end() || !watches->is_array()) {
+    return known;
+  }
+  for (const auto& watch : *watches) {
+    const std::string status = watch.value("status", "");
+    if (status == "ok" || status == "offline") {
+      known.push_back({watch.value("name", ""), watch.value("kind", ""), status == "ok"});
+    }
+  }
+  return known;
 }
 
 }  // namespace
@@ -49,19 +86,7 @@
 AgentFigures Server::agentFigures() {
   AgentFigures agent;
   agent.startedAt = started_;
-  const pid_t self = ::getpid();
-  if (const auto stat = reader_.procStat(self)) {
-    const long page = ::sysconf(_SC_PAGESIZE);
-    if (stat->rssPages > 0 && page > 0) {
-      agent.residentBytes = static_cast<std::uint64_t>(stat->rssPages) * static_cast<std::uint64_t>(page);
-    }
-    if (reader_.ticksPerSecond() > 0) {
-      agent.cpuSeconds = static_cast<double>(stat->utimeTicks + stat->stimeTicks) / reader_.ticksPerSecond();
-    }
-  }
-  if (const auto fds = reader_.fdCount(self)) {
-    agent.openDescriptors = *fds;
-  }
+  readOwnProcess(reader_, agent);
   const SysTime now = clock_.now();
   if (monitor_) {
     if (const auto backlog = monitor_->outboxBacklog()) {
@@ -71,25 +96,15 @@
             std::max(0.0, std::chrono::duration<double>(now - *backlog->oldest).count());
       }
     }
-    agent.lastHeartbeat = monitor_->lastHeartbeat();
   }
+  // The fleet's times are shown only while enrolled.
   if (cfg_.IsEnrolled()) {
     agent.lastCheckIn = fromUnixNanos(lastCheckIn_.load());
-  } else {
-    agent.lastHeartbeat.reset();
-  }
-  // The health-watch document's states: "ok" is running, "offline" is not,
-  // anything else ("pending", "unknown") is not known.
-  const json::Record view = healthView();
-  if (const auto watches = view.find("watches"); watches != view.end() && watches->is_array()) {
-    for (const auto& watch : *watches) {
-      const std::string status = watch.value("status", "");
-      if (status != "ok" && status != "offline") {
-        continue;
-      }
-      agent.watches.push_back({watch.value("name", ""), watch.value("kind", ""), status == "ok"});
+    if (monitor_) {
+      agent.lastHeartbeat = monitor_->lastHeartbeat();
     }
   }
+  agent.watches = knownWatches(healthView());
   agent.isolated = isolator_->IsIsolated();
   return agent;
 }
